A capture can hold readings of the module's own counters, such as records_overwritten and records_refused, but the Perfetto export silently discards them. Someone who studies a trace therefore cannot see whether the module was losing records at a given moment. Please show these counters in the exported trace, each as a running total over time, and leave out values that a reading marks as unknown. The totals can predate the capture, so also state at the end how much each counter grew between its readings. Readings ahead of the first record must not change which clock the trace uses.

The sink already receives everything this needs. In `mark()`, the label for `MarkKind::kCounters` has no statements of its own and falls through the gap and end labels to their shared `break`. The comment below that label explains why gap and end marks do nothing there: `loss()` and `finish()` report them. No such reason covers the counters, so a reading of the module's counters simply disappears from a Perfetto trace.

That is a pity, because these counters explain holes in the other tracks. When a process counter stops for a while, the reader wants to know whether the process was idle or whether `records_overwritten` was climbing. A counter track on the same time axis answers that directly, whereas a number in a separate tool has to be matched by hand.

The payload is a `ModuleCounters`: a bit mask called `known` and nine values in the order of `kModuleCounters`. A clear bit means that the value could not be obtained, so its zero is not a measurement. The new code has to test the bit for each counter and write nothing for an unknown one, because a false zero on a track of running totals would look like a reset. Bits above the nine names are never looked at, since the loop ends at `kModuleCounters.size()`.

I want a small class, `PerfettoModule`, rather than another helper function in the sink. A function would be enough if each reading could be written on its own, but I need state between readings: the last value and the growth of each counter, and readings that cannot be written yet. The class takes a `PerfettoTrace` by reference and is initialised from `trace_`, exactly as the member `usb_` is. It stays in this file's anonymous namespace, because only this sink uses it.

The readings that cannot be written yet are the subtle part. `PerfettoTrace` falls back to CLOCK_REALTIME if its first event comes before any clock reading, and it writes the machine description before the first event or with the next clock reading. A counter value is an event. If a capture has its counters mark ahead of its clock mark, writing the value at once would settle the clock for the whole trace, and a side feature would have changed the time base of every other track.

So `PerfettoModule` keeps early readings in `held_` until `begin()` is called. The sink calls `begin()` at the top of `record()` and of `loss()`, and `finish()` of the new class calls it as well. By then the marks at the front of the capture have been passed on, in whatever order they came. After that, `has_begun_` is true and each later reading is written immediately, so it is converted with the clock reading that precedes it in the file.

Holding every reading until the end would also protect the clock, and it would need fewer calls. I prefer not to do that: a reading from the middle of a long capture would then be converted with the last clock reading instead of the one before it, which is wrong if the wall clock was adjusted in between. One case remains where the new events settle the clock a little earlier. If a family buffers the very first record and the first clock mark comes only after that record, held counters are written before that clock mark. A writer probably puts its clock reading at the front, so I accept this.

The tracks carry the totals as they were read, with the unit `TrackUnit::kCount`. I considered subtracting the first reading so that every track starts at zero, but then the values would no longer agree with those of the module's counter files, and a reader who compares them would be misled. The disadvantage of totals is that 4000 overwritten records may all date from before the capture. That is why I also want a summary of the growth.

The summary is one instant on the group of these tracks, at the time of the last reading that had a known counter, with one annotation for each counter that has a growth. Both annotation names and event names are interned and must therefore be few; nine fixed names and one fixed event name respect that. A growth of 0 is included on purpose, because it says that the counter was read at least twice and did not move, which differs from having no data.

Take a capture with two readings in which all nine bits are set, where `records_pushed` goes from 1000 to 1500 and `records_overwritten` stays at 3. Today the trace contains nothing from either mark. With the new code, the `records_pushed` track has the values 1000 and 1500, the `records_overwritten` track has 3 twice, and the final instant says 500 and 0 for them.

Now suppose that the module is reloaded and a third reading has `records_pushed` at 40. A plain difference between the last and the first reading would wrap around in unsigned arithmetic. I therefore add up the growth from one reading to the next, and when a value is smaller than the one before, I count the whole new value, because the counter has started again from zero. The growth becomes 540. That is a lower bound, since pushes between the second reading and the reload are unknown, but it is the best that the data allows.

Unknown values fit into the same scheme. If `known` is 5, only bits 0 and 2 are set, so only `records_pushed` and `records_refused` get a value from that reading. A counter that is missing from one reading keeps its last value, and the next known value is compared with that. A counter that is known only once has no growth and no annotation. If no counter has a growth, the instant is left out, and if no reading has a known counter, the group is not created at all, because it is requested only when something is written on it.

The cast of each value to `std::int64_t` is needed because counter events take signed integers or doubles, and an integer keeps large totals exact. In `finish()`, the call belongs next to `io_.finish()`, ahead of the instant for a missing end and ahead of the flush, so that a capture with counters but no records still gets them. The description above `PerfettoSink` lists where each kind of mark goes and has to mention the new destination too.

A test should export a capture with a counters mark ahead of the clock mark and check that the trace still uses the boot-time clock. It should also pin down the two-reading example, the restart from 1500 to 40, a partly filled `known` mask, a single reading without a summary, and a capture that has marks but no records. For a capture without counters marks the new class writes nothing, since `held_` is empty and no counter has a growth, so a comparison of such an export before and after is a useful check as well.

@@ -4,6 +4,10 @@
  */
 #include "export/perfetto_sink.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +21,103 @@
 
 namespace {
 
+// The module's own counters, from the kCounters marks: a counter track with the running total of
+// each, and at the end an instant with the growth of each between its readings in the capture.
+//
+// The first event of a trace settles its clock, and marks may come in any order at the start of a
+// capture. Readings are therefore held until begin(), so that they do not get ahead of a clock
+// reading or of the description of the machine.
+class PerfettoModule {
+public:
+	explicit PerfettoModule(PerfettoTrace &trace) : trace_(trace) {}
+
+	void mark(const Mark &mark);
+	/* Records or losses follow: writes the readings that were held. */
+	void begin();
+	void finish();
+
+private:
+	struct Reading {
+		std::uint64_t time;
+		ModuleCounters counters;
+	};
+	struct Total {
+		std::optional<std::uint64_t> last;
+		std::optional<std::uint64_t> growth; /* none before the second value */
+	};
+
+	TrackId group() { return trace_.group(kNoParent, "Module counters"); }
+	void put(const Reading &reading);
+
+	PerfettoTrace &trace_;
+	std::vector<Reading> held_;
+	bool has_begun_ = false;
+	std::array<Total, kModuleCounters.size()> totals_; /* as in kModuleCounters */
+	std::uint64_t last_time_ = 0; /* of the latest reading with a known counter */
+};
+
+void PerfettoModule::mark(const Mark &mark)
+{
+	// A copy, because the payload of the mark does not stay valid.
+	const Reading reading = {mark.time, mark.as<ModuleCounters>()};
+	if (has_begun_)
+		put(reading);
+	else
+		held_.push_back(reading);
+}
+
+void PerfettoModule::begin()
+{
+	if (has_begun_)
+		return;
+	has_begun_ = true;
+	for (const Reading &reading : held_)
+		put(reading);
+	held_.clear();
+}
+
+void PerfettoModule::put(const Reading &reading)
+{
+	for (std::size_t i = 0; i < kModuleCounters.size(); i++) {
+		// The value of an unknown counter is no measurement, not even of 0.
+		if ((reading.counters.known >> i & 1) == 0)
+			continue;
+		const std::uint64_t value = reading.counters.values[i];
+		trace_.count(trace_.counters(group(), kModuleCounters[i], TrackUnit::kCount),
+			     reading.time, static_cast<std::int64_t>(value));
+		Total &total = totals_[i];
+		if (total.last) {
+			// A counter that has become less started again from 0: the module was
+			// loaded anew.
+			const std::uint64_t added =
+				value >= *total.last ? value - *total.last : value;
+			total.growth = total.growth.value_or(0) + added;
+		}
+		total.last = value;
+		last_time_ = reading.time;
+	}
+}
+
+void PerfettoModule::finish()
+{
+	// A capture without records and losses still has its readings.
+	begin();
+	std::vector<Annotation> annotations;
+	for (std::size_t i = 0; i < kModuleCounters.size(); i++) {
+		if (totals_[i].growth)
+			annotations.push_back({kModuleCounters[i], *totals_[i].growth});
+	}
+	if (!annotations.empty())
+		trace_.instant(group(), last_time_, "growth in this capture", annotations);
+}
+
 // Turns the records, marks and losses of a capture into tracks and events of one PerfettoTrace,
 // which every family object writes through by reference. record() offers each record to the
 // families in turn by channel and exact payload size; kzerod records become page counters here,
 // and any other record becomes an instant that carries its raw payload. Marks pass clock and
-// machine readings to the trace, and CPU and package descriptions to their families. finish() lets
-// the families write what they still hold, adds an instant when the stream has no proper end, and
-// then flushes the output.
+// machine readings to the trace, CPU and package descriptions to their families, and readings of
+// the module's counters to module_. finish() lets the families write what they still hold, adds an
+// instant when the stream has no proper end, and then flushes the output.
 class PerfettoSink : public ExportSink {
 public:
 	explicit PerfettoSink(Output &output) : trace_(output) {}
@@ -47,6 +141,7 @@
 	PerfettoWaits waits_{trace_};
 	PerfettoIo io_{trace_};
 	PerfettoUsb usb_{trace_};
+	PerfettoModule module_{trace_};
 	// The timestamp of the latest record, used for kzerod counters, other records and the
 	// missing-end instant; it stays 0 until the first record arrives.
 	std::uint64_t last_time_ = 0;
@@ -66,6 +161,8 @@
 
 void PerfettoSink::record(const Record &record)
 {
+	// Before the families, so that held readings keep their place ahead of the first record.
+	module_.begin();
 	last_time_ = record.header.timestamp;
 	// The || chain stops at the first family that accepts the record; tasks_ and waits_ each take
 	// two payload types through their overloads of record().
@@ -140,6 +237,8 @@
 		io_.describe(mark);
 		break;
 	case MarkKind::kCounters:
+		module_.mark(mark);
+		break;
 	// Gap and end marks do nothing here, because loss() and finish() report them.
 	case MarkKind::kGap:
 	case MarkKind::kEnd:
@@ -149,6 +248,7 @@
 
 void PerfettoSink::loss(const Loss &loss)
 {
+	module_.begin();
 	std::vector<Annotation> annotations;
 	if (loss.gap.lost_bytes)
 		annotations.push_back({"lost_bytes", *loss.gap.lost_bytes});
@@ -172,6 +272,7 @@
 	cpus_.finish();
 	tasks_.finish();
 	io_.finish();
+	module_.finish();
 	// Only these two ends get the instant, and it carries the number of records at the time of the
 	// last record.
 	if (end == StreamEnd::kUnfinished || end == StreamEnd::kCutOff) {
